The concurrency tests say too little about a writer that is killed in the middle of its work. The existing killed-writer case accepts any whole value, so a store that fell back to a much earlier write would still pass. No case kills one writer while another process is writing. The tests should require that writes the store reported as successful survive the kill, that at most the write in progress is in doubt, and that a second writer finishes with its values intact. The current checks must stay as strict as they are.

The killed-writer case rewrites eight values, V0 to V7, round after round, and gives each round one byte and a size derived from that byte. After the kill it reads the first byte of each value as `mark` and compares the whole value with `Pattern(4096 + (mark % 17) * 100, mark)`. This detects a torn write, because bytes or sizes of two rounds would not match one pattern. It does not detect a whole value that is too old.

The cause is that the expected value is computed from the stored value itself. `mark` comes out of `value.bytes[0]`, so any complete round satisfies the comparison, whichever round the writer had reached. The test title promises old or new, where old should mean the state just before the interrupted write. In its present form, old can mean any earlier round.

The parent needs independent knowledge of how far the child got. The child knows it exactly: `SetPrinterData` returns `kOk` for each completed write, and a result of success is the store's promise that the value was replaced. If the child counts those results somewhere the parent can read after the kill, the parent can compute the right round for each value.

The pipe that already signals the end of round one could carry such reports, one byte per write. However, the parent would have to keep draining it, or a full pipe would block the child and change the timing under test. A counter in an anonymous shared mapping avoids that. It costs one atomic increment per write, and it outlives the child because the parent holds the mapping too. I therefore add a small class, `SharedCount`, which places a `std::atomic<int>` in such a page and unmaps it in its destructor.

An atomic shared between processes must not depend on a lock kept inside one process, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. If `mmap` fails, the object tests false, and both tests that use it assert on it before they fork. Neither `Add` nor `value` is then reached with a null pointer.

The order of the two steps in the child matters. The increment comes after the store has returned success, so the count can lag behind the store by one write but can never run ahead of it. If the kill lands between the commit and the increment, or inside the write, exactly one write is in doubt: the first one that has not been counted. Every write before it must be present, and no write after it can have started.

For the rewriting child this gives a simple rule. With `done` counted writes, value `k` has been written `done / kValues` times, plus once more if `k` is below `done % kValues`. That number is its round, since rounds start at 1. The value at index `done % kValues` is the one in doubt, so it may also hold the next round. The byte is the round modulo 251, so the comparison applies the same modulo and stays correct when the byte wraps to 0.

Take a kill after 19 counted writes. Two rounds are complete and three values of the third are done, so V0, V1 and V2 must hold byte 3, V3 may hold 2 or 3, and V4 to V7 must hold 2. Suppose V0 came back as 4196 bytes of value 1, which is a whole value from round 1. The present comparison passes, because 4096 plus 100 matches byte 1. The new check fails, because V0 must hold 3. The existing comparison stays in front of it, so a torn value is still reported as such.

The second gap is that no test kills a writer while another process is working on the same store. That is where a leftover lock or a half-finished transaction would hurt somebody else. `Writer` already does the right work for this: it opens the shared printer, writes 150 numbered values under its own tag, and returns 1 on the first failure. I give it an optional pointer to the counter. The two existing calls pass no counter and do the same work as before.

In the new test, writer A runs undisturbed while writer B gets a counter and is killed once it has at least ten values acknowledged. `Writer` counts only after both its own value and the contended `LAST` value have succeeded, so B is still limited to one numbered value in doubt. With a count of 10, B_0 to B_9 must be there with sizes 512 to 521. B_10 must be either absent or exactly 522 bytes of value 10, and B_11 onwards must be absent with `kErrorFileNotFound`. Writer A must exit with 0, and all 150 of its values must match.

Waiting for B needs a limit, because a B that fails early would never reach ten. The parent polls every millisecond for up to 10000 turns, then kills and reaps the child in any case, and asserts on the count afterwards. B is not reaped before the kill, so the process id still belongs to it even if it has already exited. I do not require that B died from the signal. On a loaded machine it may finish its 150 values before the parent wakes, and the checks on its values hold in that case too.

The comparison of a writer's numbered values is now needed for A and B in two tests, and for B only up to a given count. I move the inner loop of the two-process test into `ExpectWriterValues`, which takes that count, and let `ValueName` build the name for the writer and for the checks alike. The assertions inside are the same. A missing value now ends the helper rather than the whole test, but the test is still marked as failed.

The last write after the kills is currently checked only by its return code. Since the point of this work is that success means the value is stored, reading V0 back and comparing its four bytes belongs here as well. It also covers the change from a large binary value to a short `Dword`.

All the new expectations rest on one property: a successful `SetPrinterData` is visible to other processes as soon as it returns, and the death of the writing process does not undo it. The interface describes the call as creating or replacing a value as a whole, and success as 0, so I take that as given. The store probably commits before it returns. Power loss is a different matter, and these tests claim nothing about it. The opening comment has to name the two stronger promises, so that a reader knows what a failure here means.

@@ -1,13 +1,19 @@
 // Several processes on one store: writers queue instead of failing or
-// losing each other's values, and a writer killed at any moment leaves
-// every value as it was before or after one whole write.
+// losing each other's values. A writer killed at any moment leaves every
+// value as it was before or after one whole write, keeps the writes the
+// store acknowledged to it, and does not stop another writer.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/posix/tests/store_fixture.h"
 
@@ -33,6 +39,30 @@
     return WEXITSTATUS(status);
 }
 
+// Counts the writes the store has acknowledged to a child process. The count
+// lives in memory shared with the child, so it outlives a kill.
+class SharedCount {
+public:
+    // A failed mapping leaves a null count, which operator bool reports.
+    SharedCount() {
+        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) count_ = new (page) std::atomic<int>(0);
+    }
+    ~SharedCount() {
+        if (count_) munmap(count_, sizeof(*count_));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    void Add() { count_->fetch_add(1); }
+    int value() const { return count_->load(); }
+    explicit operator bool() const { return count_ != nullptr; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free); // else not usable across processes
+    std::atomic<int>* count_ = nullptr;
+};
+
 std::vector<std::uint8_t> Pattern(std::size_t size, int seed) {
     return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(seed));
 }
@@ -40,9 +70,14 @@
 constexpr char16_t kShared[] = u"Shared";
 constexpr int kValuesPerWriter = 150;
 
+std::u16string ValueName(char16_t tag, int i) {
+    return std::u16string(1, tag) + u"_" + FromUtf8(std::to_string(i));
+}
+
 // One writer on a store that may not exist yet: it adds the shared printer
-// unless the other writer got there first, then writes its own values.
-int Writer(char16_t tag) {
+// unless the other writer got there first, then writes its own values. Each
+// one is counted in `acknowledged`, when given, after the store took it.
+int Writer(char16_t tag, SharedCount* acknowledged = nullptr) {
     port::NewPrinter printer;
     printer.name = kShared;
     printer.portName = u"FILE:";
@@ -56,7 +91,7 @@
         return 1;
     }
     for (int i = 0; i < kValuesPerWriter; ++i) {
-        const std::u16string name = std::u16string(1, tag) + u"_" + FromUtf8(std::to_string(i));
+        const std::u16string name = ValueName(tag, i);
         const auto result = port::SetPrinterData(handle, name, port::DataType::Binary, Pattern(512 + i, i));
         // Both also rewrite one value, to contend on the same row.
         const auto shared = port::SetPrinterData(handle, u"LAST", port::DataType::Binary, Pattern(64, tag));
@@ -64,9 +99,20 @@
             std::fprintf(stderr, "set %d: %s\n", i, port::LastError().c_str());
             return 1;
         }
+        if (acknowledged) acknowledged->Add();
     }
     port::ClosePrinter(handle);
     return 0;
+}
+
+// The first `count` values of the writer `tag` are there and whole.
+void ExpectWriterValues(port::PrinterHandle printer, char16_t tag, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = ValueName(tag, i);
+        const auto value = ReadValue(printer, name);
+        ASSERT_EQ(value.result, port::kOk) << ToUtf8(name);
+        EXPECT_EQ(value.bytes, Pattern(512 + i, i)) << ToUtf8(name);
+    }
 }
 
 TEST(Concurrency, TwoProcessesWriteWithoutLostUpdatesOrBusyErrors) {
@@ -81,16 +127,39 @@
     Printer printer(kShared, port::PrinterAccess::Use);
     ASSERT_TRUE(printer) << port::LastError();
     EXPECT_EQ(port::ListPrinterData(printer.get())->size(), 2u * kValuesPerWriter + 1);
-    for (char16_t tag : {u'A', u'B'}) {
-        for (int i = 0; i < kValuesPerWriter; ++i) {
-            const std::u16string name = std::u16string(1, tag) + u"_" + FromUtf8(std::to_string(i));
-            const auto value = ReadValue(printer.get(), name);
-            ASSERT_EQ(value.result, port::kOk) << ToUtf8(name);
-            EXPECT_EQ(value.bytes, Pattern(512 + i, i)) << ToUtf8(name);
-        }
-    }
+    for (char16_t tag : {u'A', u'B'}) ExpectWriterValues(printer.get(), tag, kValuesPerWriter);
     const auto last = ReadValue(printer.get(), u"LAST").bytes;
     EXPECT_TRUE(last == Pattern(64, 'A') || last == Pattern(64, 'B'));
+}
+
+TEST(Concurrency, KilledWriterDoesNotStopTheOther) {
+    TempStore store;
+    SharedCount acknowledged;
+    ASSERT_TRUE(acknowledged);
+    const pid_t survivor = Spawn([] { return Writer(u'A'); });
+    const pid_t killed = Spawn([&] { return Writer(u'B', &acknowledged); });
+    ASSERT_GT(survivor, 0);
+    ASSERT_GT(killed, 0);
+    // Lets B get into its work first. Should B finish before the kill, the
+    // checks below hold all the same.
+    constexpr int kBeforeKill = 10;
+    for (int i = 0; i < 10000 && acknowledged.value() < kBeforeKill; ++i) usleep(1000);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(waitpid(killed, nullptr, 0), killed);
+    EXPECT_EQ(ExitCode(survivor), 0);
+    const int done = acknowledged.value();
+    ASSERT_GE(done, kBeforeKill);
+
+    Printer printer(kShared, port::PrinterAccess::Use);
+    ASSERT_TRUE(printer) << port::LastError();
+    ExpectWriterValues(printer.get(), u'A', kValuesPerWriter);
+    ExpectWriterValues(printer.get(), u'B', done);
+    // The write in progress at the kill happened as a whole or not at all.
+    const auto next = ReadValue(printer.get(), ValueName(u'B', done));
+    EXPECT_TRUE(next.result == port::kErrorFileNotFound || next.bytes == Pattern(512 + done, done));
+    for (int i = done + 1; i < kValuesPerWriter; ++i) {
+        EXPECT_EQ(ReadValue(printer.get(), ValueName(u'B', i)).result, port::kErrorFileNotFound) << i;
+    }
 }
 
 TEST(Concurrency, KilledWriterLeavesEveryValueOldOrNew) {
@@ -103,8 +172,11 @@
     auto name = [](int k) { return u"V" + FromUtf8(std::to_string(k)); };
 
     // Each round rewrites every value with one byte and a size of its own;
-    // a torn write would mix bytes or sizes of two rounds.
+    // a torn write would mix bytes or sizes of two rounds. The count of
+    // acknowledged writes tells which round each value must hold.
     for (int run = 0; run < 3; ++run) {
+        SharedCount acknowledged;
+        ASSERT_TRUE(acknowledged);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = Spawn([&] {
@@ -119,6 +191,7 @@
                         port::kOk) {
                         return 1;
                     }
+                    acknowledged.Add();
                 }
                 if (round == 1 && write(ready[1], "x", 1) != 1) return 1;
             }
@@ -142,11 +215,17 @@
             ASSERT_FALSE(value.bytes.empty());
             const int mark = value.bytes[0];
             EXPECT_EQ(value.bytes, Pattern(4096 + (mark % 17) * 100, mark)) << "value " << k << ", run " << run;
+            // Only the first write not counted may or may not have happened.
+            const int done = acknowledged.value();
+            const int round = done / kValues + (k < done % kValues ? 1 : 0);
+            EXPECT_TRUE(mark == round % 251 || (k == done % kValues && mark == (round + 1) % 251))
+                << "value " << k << " holds " << mark << " after " << done << " writes, run " << run;
         }
     }
     // The store still takes writes after the kills.
     Printer printer(kShared, port::PrinterAccess::Administer);
     EXPECT_EQ(port::SetPrinterData(printer.get(), u"V0", port::DataType::Dword, Bytes({1, 0, 0, 0})), port::kOk);
+    EXPECT_EQ(ReadValue(printer.get(), u"V0").bytes, Bytes({1, 0, 0, 0}));
 }
 
 } // namespace
